Several of the mountinfo tests pass even when the parser or the device lookup is wrong. The only line meant to prove that a mount's own "ro" counts also has "ro" in the file system's options, and the parsed file system type is not compared. A lookup that takes the last entry of a device satisfies the bind mount case, and the only anonymous mount in the table has no rival. The tests should fail for such mistakes, check the source and read-only flag of each mount found in the fake table, and confirm what they assume about the fake sysfs.

These tests are meant to pin down two things: how one mountinfo line is split into fields, and which mount represents a device number. A test of that kind is only worth something if a plausible mistake makes it fail. Going through the cases with that question, I find several where a wrong implementation gives the expected answer anyway.

The clearest one is the read-only rule. The comment above the table says that a mount is read-only if "ro" stands among its own options, and it names My Card as the example. But the My Card line is `ro,nosuid - vfat /dev/sdb2 ro`, so "ro" stands in both lists. A parser that ignores the mount's own options and looks only at the last list still reports `readOnly` as true there. The /mnt/img line does its job for the other half, because it is rw in the first list and ro in the last.

To isolate the first half I want a line that is ro in its own options and rw at the end. With `95 27 8:19 / /media/me/LOCKED ro,nosuid - vfat /dev/sdb3 rw`, a parser that reads only the last list yields false, while the rule in the comment yields true. On the present My Card line both parsers yield true, so the mistake is hidden. The lookup table already holds a mount with this combination, /media/CARD, and its test expects a read-only result, so the new expectation follows from behaviour that is already required.

I could instead change the last option of My Card to rw. That would lose the case where both lists say ro, and it would leave the escape and the read-only rule tied to one line. A separate line keeps the old check, and the comment can then say correctly which line proves which half.

The second hole is the file system type. `MountInfoLine` carries a `fileSystem` member beside `entry` and `root`, yet the parameterised test stops at `root`. A parser that stores the wrong token there, for example the source, passes every case. So `MountLineCase` needs an expected type, and each accepted line has to state it. The rejected lines get an empty filler, in keeping with the fillers they already have, because the test returns before it compares anything for them.

I put the new member at the end of the struct, so the existing initialisers keep their order and gain one value. Giving the member a default would be shorter, but then an accepted line could omit its type unnoticed. Most of the accepted lines are ext4 or vfat, so I also add the btrfs line with device number 0:45. It adds a third type and shows that an anonymous number is read like any other.

The third hole is the bind mount preference. In the lookup table the 8:17 device has /srv/photos first and /media/CARD second. That order catches a lookup that takes the first matching entry, but a lookup that keeps overwriting its result and returns the last one also ends at /media/CARD. Neither shortcut honours the contract of `FindMountOfDevice`, which says that the mount of the whole file system is preferred over bind mounts of a folder in it.

The reverse order closes this. For 8:18, the table gets /media/BACKUP with root "/" and then /srv/music with root /music. Taking the last entry gives /srv/music, which is writable, whereas the correct answer is /media/BACKUP, which is read-only. Together with the 8:17 case, a choice by position alone fails one of the two tests. I use a device of its own for this and leave 8:1 with a single entry, so the basic lookup test stays a basic test.

The fourth hole concerns anonymous mounts. The table has only one mount with major 0, /data from /dev/sdc1. A lookup that falls back to the first anonymous mount for a partition known to sysfs would find /data for 8:33 without comparing sources at all. I therefore give the fake sysfs a second disk, sdd, with the partition sdd1 as 8:49, and list its btrfs mount /archive under 0:44 ahead of /data. Now 8:33 must pass over /archive to reach /data, and 8:49 must give /archive.

/archive is ro in its own options and /data is rw, so the flag also tells the two apart. I do not assert `major` and `minor` for these two mounts. The header says that such file systems are matched through their source, but it does not say whether the returned entry carries the number from the table or the number that was asked for. Fixing one of them in a test would invent a requirement. For mounts that match by number the two agree, so there I do check the device number.

The basic lookup and the bind mount lookup also leave `source` unexamined. For 8:1 the present checks cover the mount point and the flag, so an entry with an empty source would pass. With the new checks it has to be /dev/sda1, with major 8 and minor 1. For 8:17 the source has to be /dev/sdb1. I write these numbers with an unsigned suffix, because the members are unsigned and a plain literal can cause a signedness warning inside the comparison.

The test for unmounted devices rests on a premise that it only states in a comment: sysfs knows 8:32, and it does not know 8:2. If the fake tree were broken, the lookup of 8:32 would still find nothing, and the test would pass without having exercised the case it describes. `BlockDeviceName` is declared in the header that the tests already include, so it can confirm that 8:32 is sdc and that 8:2 has no name. I assert the first result before I dereference it.

There is a similar premise about the stray line in the lookup table. The fixture relies on "this line is not a mount" being rejected, since otherwise the search is not shown to continue past a line that fails to parse. I add the same text to the rejected parsing cases. It has no lone dash and no device number in the third field, and lines with either of those faults are already expected to be rejected.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new values come from the contracts in the headers or from rules that the present cases already state, so the program should satisfy them as it stands. What still has to be checked is that the suite does pass. If one of the new cases failed, I would take that as a probable fault in the probe code and not as a reason to soften the case.

@@ -27,6 +27,7 @@
   unsigned major, minor;
   bool readOnly;
   const char* root;
+  const char* fileSystem;
 };
 
 class ParseMountInfoLineTest : public testing::TestWithParam<MountLineCase> {};
@@ -44,31 +45,39 @@
   EXPECT_EQ(parsed->entry.minor, c.minor);
   EXPECT_EQ(parsed->entry.readOnly, c.readOnly);
   EXPECT_EQ(parsed->root, c.root);
+  EXPECT_EQ(parsed->fileSystem, c.fileSystem);
 }
 
-// A mount is read-only if "ro" stands among its own options (My Card) or among the file system's
-// options at the end (/mnt/img, which is rw in the first list). It must be a whole option:
-// errors=ro does not count. The escape \040 is octal for 32, a space. The rejected lines are an
-// empty one, one without the lone dash, one with 8-1 for 8:1, and one that ends after the type.
+// A mount is read-only if "ro" stands among its own options (LOCKED, which is rw in the last list)
+// or among the file system's options at the end (/mnt/img, which is rw in the first list). My Card
+// has it in both. It must be a whole option: errors=ro does not count. The escape \040 is octal
+// for 32, a space. The rejected lines are an empty one, one without the lone dash, one with 8-1
+// for 8:1, the stray line of the lookup table below, and one that ends after the type.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseMountInfoLineTest,
     testing::Values(
         MountLineCase{"27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw,errors=remount-ro", true, "/",
-                      "/dev/sda1", 8, 1, false, "/"},
+                      "/dev/sda1", 8, 1, false, "/", "ext4"},
         MountLineCase{"90 27 8:17 / /media/me/CARD rw,nosuid shared:7 master:2 - vfat /dev/sdb1 rw",
-                      true, "/media/me/CARD", "/dev/sdb1", 8, 17, false, "/"},
+                      true, "/media/me/CARD", "/dev/sdb1", 8, 17, false, "/", "vfat"},
         MountLineCase{"91 27 8:18 / /media/me/My\\040Card ro,nosuid - vfat /dev/sdb2 ro", true,
-                      "/media/me/My Card", "/dev/sdb2", 8, 18, true, "/"},
+                      "/media/me/My Card", "/dev/sdb2", 8, 18, true, "/", "vfat"},
+        MountLineCase{"95 27 8:19 / /media/me/LOCKED ro,nosuid - vfat /dev/sdb3 rw", true,
+                      "/media/me/LOCKED", "/dev/sdb3", 8, 19, true, "/", "vfat"},
         MountLineCase{"92 27 7:0 / /mnt/img rw,relatime - ext4 /dev/loop0 ro", true, "/mnt/img",
-                      "/dev/loop0", 7, 0, true, "/"},
+                      "/dev/loop0", 7, 0, true, "/", "ext4"},
         MountLineCase{"93 27 8:1 /home/me/share /srv/share rw - ext4 /dev/sda1 rw", true,
-                      "/srv/share", "/dev/sda1", 8, 1, false, "/home/me/share"},
+                      "/srv/share", "/dev/sda1", 8, 1, false, "/home/me/share", "ext4"},
         MountLineCase{"94 27 8:1 / /x rw,errors=ro - ext4 /dev/sda1 rw", true, "/x", "/dev/sda1",
-                      8, 1, false, "/"},
-        MountLineCase{"", false, "", "", 0, 0, false, ""},
-        MountLineCase{"27 1 8:1 / / rw,relatime ext4 /dev/sda1 rw", false, "", "", 0, 0, false, ""},
-        MountLineCase{"27 1 8-1 / / rw - ext4 /dev/sda1 rw", false, "", "", 0, 0, false, ""},
-        MountLineCase{"27 1 8:1 / / rw - ext4", false, "", "", 0, 0, false, ""}));
+                      8, 1, false, "/", "ext4"},
+        MountLineCase{"96 27 0:45 / /data rw - btrfs /dev/sdc1 rw,subvol=/", true, "/data",
+                      "/dev/sdc1", 0, 45, false, "/", "btrfs"},
+        MountLineCase{"", false, "", "", 0, 0, false, "", ""},
+        MountLineCase{"27 1 8:1 / / rw,relatime ext4 /dev/sda1 rw", false, "", "", 0, 0, false, "",
+                      ""},
+        MountLineCase{"27 1 8-1 / / rw - ext4 /dev/sda1 rw", false, "", "", 0, 0, false, "", ""},
+        MountLineCase{"this line is not a mount", false, "", "", 0, 0, false, "", ""},
+        MountLineCase{"27 1 8:1 / / rw - ext4", false, "", "", 0, 0, false, "", ""}));
 
 class FindMountOfDeviceTest : public testing::Test {
  protected:
@@ -78,6 +87,9 @@
     // name /dev/sdc1 can connect the two.
     sysfs.AddDisk("sdc", 8, 32);
     sysfs.AddPartition("sdc", "sdc1", 8, 33);
+    // sdd1 is a second such device: 8:49 here and 0:44 in the table, where its mount comes first.
+    sysfs.AddDisk("sdd", 8, 48);
+    sysfs.AddPartition("sdd", "sdd1", 8, 49);
     // The stray second line has valid mounts after it, which must still be found: a line that does
     // not parse is passed over and does not end the search.
     WriteTextFile(mountinfo(),
@@ -85,6 +97,9 @@
                   "this line is not a mount\n"
                   "60 27 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
                   "61 27 8:17 / /media/CARD ro,nosuid - vfat /dev/sdb1 rw\n"
+                  "63 27 8:18 / /media/BACKUP ro,nosuid - vfat /dev/sdb2 rw\n"
+                  "64 27 8:18 /music /srv/music rw - vfat /dev/sdb2 rw\n"
+                  "65 27 0:44 / /archive ro - btrfs /dev/sdd1 rw,subvol=/\n"
                   "62 27 0:45 / /data rw - btrfs /dev/sdc1 rw,subvol=/\n");
   }
   std::string mountinfo() const { return scratch_ / "mountinfo"; }
@@ -97,6 +112,9 @@
   const auto mount = probe::FindMountOfDevice(8, 1, mountinfo(), sysfs());
   ASSERT_TRUE(mount);
   EXPECT_EQ(mount->mountPoint, "/");
+  EXPECT_EQ(mount->source, "/dev/sda1");
+  EXPECT_EQ(mount->major, 8u);
+  EXPECT_EQ(mount->minor, 1u);
   EXPECT_FALSE(mount->readOnly);
 }
 
@@ -106,6 +124,21 @@
   const auto mount = probe::FindMountOfDevice(8, 17, mountinfo(), sysfs());
   ASSERT_TRUE(mount);
   EXPECT_EQ(mount->mountPoint, "/media/CARD");
+  EXPECT_EQ(mount->source, "/dev/sdb1");
+  EXPECT_EQ(mount->major, 8u);
+  EXPECT_EQ(mount->minor, 17u);
+  EXPECT_TRUE(mount->readOnly);
+}
+
+TEST_F(FindMountOfDeviceTest, PrefersTheWholeFileSystemWhenTheBindMountComesLater) {
+  // Here the bind mount of /music follows the whole file system. Taking the last 8:18 entry would
+  // give /srv/music and a writable mount, not the read-only /media/BACKUP.
+  const auto mount = probe::FindMountOfDevice(8, 18, mountinfo(), sysfs());
+  ASSERT_TRUE(mount);
+  EXPECT_EQ(mount->mountPoint, "/media/BACKUP");
+  EXPECT_EQ(mount->source, "/dev/sdb2");
+  EXPECT_EQ(mount->major, 8u);
+  EXPECT_EQ(mount->minor, 18u);
   EXPECT_TRUE(mount->readOnly);
 }
 
@@ -114,11 +147,24 @@
   ASSERT_TRUE(mount);
   EXPECT_EQ(mount->mountPoint, "/data");
   EXPECT_EQ(mount->source, "/dev/sdc1");
+  EXPECT_FALSE(mount->readOnly);
+  // /archive is anonymous too and stands before /data, so taking the first anonymous mount would
+  // give the wrong answer above.
+  const auto archive = probe::FindMountOfDevice(8, 49, mountinfo(), sysfs());
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->mountPoint, "/archive");
+  EXPECT_EQ(archive->source, "/dev/sdd1");
+  EXPECT_TRUE(archive->readOnly);
 }
 
 TEST_F(FindMountOfDeviceTest, UnmountedDeviceHasNoMount) {
   // 8:32 is the whole disk, which sysfs knows; the mount of its partition must not be reported for
-  // it. 8:2 appears in neither the table nor the fake sysfs.
+  // it. 8:2 appears in neither the table nor the fake sysfs. Both facts about sysfs are checked
+  // first, since a broken tree would also lead to no mount.
+  const auto disk = probe::BlockDeviceName(8, 32, sysfs());
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(*disk, "sdc");
+  EXPECT_FALSE(probe::BlockDeviceName(8, 2, sysfs()));
   EXPECT_FALSE(probe::FindMountOfDevice(8, 32, mountinfo(), sysfs()));
   EXPECT_FALSE(probe::FindMountOfDevice(8, 2, mountinfo(), sysfs()));
 }
